The zoom bar lets its owner replace the value bounds with `SetRange` and the tip's wording with `SetZoomWords`, but the tests exercise the bar only with its built-in bounds and words. A regression in either setter, such as swapped arguments, would pass unnoticed. Please cover a custom range, for values set directly and for clicks that would overshoot it, and custom words in the zoom-in and zoom-out tips.

The tip checks here move the mouse over the bar and compare the text with "Zoom in: 4 x" and "Zoom out: 2 x". Those words are the defaults of `TzoomBar`, so the checks hold even if `SetZoomWords` does nothing or stores its two arguments the wrong way round. `SetRange` has the same gap: it takes the highest value first and the lowest second, an order that is easy to swap because both parameters are `long double` and the compiler accepts either order.

I add a separate test for the range, because it needs its own bounds from the start and the fixture gives each test a new bar. For the words I extend the existing tip test instead. It already has the bar at a known value and the tip showing the default words, so setting new words there shows that they replace the old ones on a living bar. Moving to row 40 and then to `kCentre + 6` also changes the mouse position each time, so neither check depends on a move to the place where the mouse already is.

With the range set to 100 and 0.5, `SetValue(1000)` must store 100 and `SetValue(0.01)` must store 0.5, while 3.5 passes through. Under the built-in bounds of 5e9 and 5e-14, both 1000 and 0.01 would be stored as given, so these inputs tell a working `SetRange` from an idle one. `ZoomBarValue` must agree with the bar in each case, since `SetValue` sets both. For the words, row 40 gives "Zoom in: 4 x" today and must give "Closer: 4 x" once the words are "Closer" and "Wider". Row `kCentre + 6` must change from "Zoom out: 2 x" to "Wider: 2 x". The step numbers stay, because the words do not affect them.

Clicks deserve their own cases, since a user reaches the bounds that way. From 10, a click at `kBarHeight - 2` zooms out by 16 and asks for 160, which the range holds at 100. From 1, a click at row 2 zooms in by 16 and asks for 0.0625, which it holds at 0.5. I start each click with `ShowValue`, which posts nothing, and clear the recorded messages first, so the count belongs to the click. I expect two zoom commands per click, because the bar sets the value twice for every zoom, even when the bound holds it.

I compare exactly, because a held value is the bound itself, and 100 and 0.5 are exact in binary. I leave out what `SetRange` does to a value already outside the new bounds, because its declaration does not settle that and I would have to guess. The starting values therefore all lie inside the range. The tests alone change, and the bar itself needs nothing new.

@@ -67,6 +67,34 @@
     m_bar->ShowValue(42);
     EXPECT_EQ(m_bar->Value(), 42);
     EXPECT_EQ(ZoomCommands(), 0) << "showing a value posts nothing";
+}
+
+TEST_F(ZoomBarTest, SetRangeReplacesTheBoundsForValuesAndClicks) {
+    // The highest value is the first argument.
+    m_bar->SetRange(100, 0.5L);
+    EXPECT_EQ(m_bar->Highest(), 100);
+    EXPECT_EQ(m_bar->Lowest(), 0.5L);
+    const std::pair<long double, long double> rows[] = {{1000.0L, 100.0L}, {0.01L, 0.5L}, {3.5L, 3.5L}};
+    for (const auto& [given, stored] : rows) {
+        m_bar->SetValue(given);
+        EXPECT_EQ(m_bar->Value(), stored);
+        EXPECT_EQ(ZoomBarValue, stored);
+    }
+    struct Click {
+        long double start;
+        int row;
+        long double held;
+    };
+    // Both clicks zoom by 16, which would give 160 and 0.0625.
+    const Click clicks[] = {{10, kBarHeight - 2, 100}, {1, 2, 0.5L}};
+    for (const auto& click : clicks) {
+        PostedCommands();
+        m_mainForm->received.clear();
+        m_bar->ShowValue(click.start);
+        QTest::mouseClick(m_bar, Qt::LeftButton, {}, QPoint(8, click.row));
+        EXPECT_EQ(m_bar->Value(), click.held) << "row " << click.row;
+        EXPECT_EQ(ZoomCommands(), 2) << "a held click still sets the value twice";
+    }
 }
 
 TEST_F(ZoomBarTest, StepGrowsFromTwoAtTheKnobToSixteenAtEitherEnd) {
@@ -188,6 +216,12 @@
     QTest::mouseMove(m_bar, QPoint(8, kCentre + 6));
     EXPECT_EQ(m_bar->Tip()->text().toStdString(), "Zoom out: 2 x");
     EXPECT_LT(m_bar->Tip()->x() + m_bar->Tip()->width(), m_bar->x()) << "the tip lies left of the bar";
+    // Other words replace the default ones; the steps stay the same.
+    m_bar->SetZoomWords("Closer", "Wider");
+    QTest::mouseMove(m_bar, QPoint(8, 40));
+    EXPECT_EQ(m_bar->Tip()->text().toStdString(), "Closer: 4 x");
+    QTest::mouseMove(m_bar, QPoint(8, kCentre + 6));
+    EXPECT_EQ(m_bar->Tip()->text().toStdString(), "Wider: 2 x");
 }
 
 TEST_F(ZoomBarTest, ValueTextHasThreeDecimalsAndTheUnitWords) {
